The list tests should cover more than one run of entries going into the same list. Today the announcement test has a single non-empty run, 10'000 entries at index 1, so the last announced row equals the entry count and a mix-up of the two would pass. Please check what a screen reader hears for runs at the front, at the end and in between, including a run of a single entry. Also check that it still finds the right entries after a second run has gone in between those of the first, with the runs told apart by name.

The announcement test inserts 10'000 entries at index 1, then a run of zero entries, and expects exactly one line. That pins down the main promise, which is one announcement per run instead of one per entry. It says little about whether the announced rows are right in general, because index 1 is an unlucky choice of input.

The last row of a run is the index plus the count minus one. For index 1 and count 10'000 that is 1 + 10'000 - 1, so 10000, which is the same number as the count. If `insertEntries` announced the count as the last row, the expected line "1 to 10000" would still match. The present check cannot tell the correct formula from that mistake, and any other run at index 1 would have the same blind spot.

Other positions separate the two. In a list that holds "first" and "last", two entries at index 0 must be announced as rows 0 to 1, while the mistaken formula gives 0 to 2. The list then has four entries, so three more at the end must be announced as rows 4 to 6, where the mistake gives 4 to 3. A single entry at index 3 must give 3 to 3, where the mistake gives 3 to 1.

I put these three runs into one new test with one list, instead of writing a separate test for each position. The comparison then also fixes the number and order of the announcements: three runs must produce exactly three lines, in the order of the calls. The run at the end takes its index from `list.count()`, which shows the intent better than a literal 4. The existing test keeps its large run and its empty run, since both guard something the small runs do not.

The expected line is built by hand in the existing test, with the row numbers written into the format string. Three more copies of that would be noisy and easy to get wrong, so I want a small helper, `insertedRows`, that takes the first and last row and returns the line `listen` would collect. The existing test can use it too, and its expected text stays the same: rows 1 and 10'000 still yield "1 to 10000" after the type number. I leave `listen` alone, because having the expectation and the recorder share their formatting code would gain little.

The second gap concerns the reader's entries. The present checks after a run of three confirm that "last" is found at row 4 with the same interface object, and that the new entries have the names their numbers call for. What they do not cover is a second run that goes in between entries of the first. In that case an interface that was made for an inserted entry has to move on as well, not just one for an entry that was there from the start.

To write that case, the runs have to be distinguishable. The `insert` helper names every item "entry" plus its number, and `insertEntries` numbers each run from 0, so two runs would both contain an "entry 0" and a swapped order could go unnoticed. I give the helper an optional name that defaults to "entry". Calls with three arguments therefore get the same texts as before: number 0 still becomes "entry 0". The lambda can capture the name by reference, because the tests already read the entries right after the call, so the factory has to have run by then.

The new test starts with "first" and "last" and inserts two entries named "early" at index 1. The interface at row 2 is then the one for "early 1", and I keep it along with those of the two original entries. Two entries named "late" go in at index 2, which gives first, early 0, late 0, late 1, early 1, last. The kept interfaces must now be found at rows 0, 4 and 5, and the names of all six rows must match that order.

Comparing the interface pointers and the names are two separate checks, and I want both. The pointer comparison shows that a reader holding on to an entry is still holding the same object. The names show that each row is read as the entry that belongs there. "first" lies before both runs, so it also shows that entries ahead of an insertion keep their row.

None of this requires anything new from the program. The header documents that entries are inserted before the given index and numbered from 0, and the expected rows follow from that plus the single announcement per run that is already tested. An insertion at the end of a list that already has entries is probably the ordinary case for appending rows, so I expect it to be supported. The update handler needs no extra care either, since `cleanup` removes it after every test, and the new announcement test clears the collected lines before it starts to listen.

@@ -20,6 +20,12 @@
 // first, so earlier lists leave nothing in it.
 QStringList announced;
 
+// The line that `listen` collects for a run of new rows. Both rows are inclusive.
+QString insertedRows(int first, int last)
+{
+    return u"%1: %2 to %3"_s.arg(QAccessibleTableModelChangeEvent::RowsInserted).arg(first).arg(last);
+}
+
 void listen(QAccessibleEvent *event)
 {
     // Focus, name and other events are dropped, so the list holds only row announcements and a
@@ -33,12 +39,13 @@
         u"%1: %2 to %3"_s.arg(change->modelChangeType()).arg(change->firstRow()).arg(change->lastRow()));
 }
 
-// Each new item is named after the number `insertEntries` hands the factory. The tests below
-// expect entry 0 to land at `index` and to count up from there.
-void insert(QListWidget *list, int index, int count)
+// Each new item is called `name` and the number `insertEntries` hands the factory. The tests below
+// expect number 0 to land at `index` and to count up from there. Every run starts at 0 again, so a
+// test with several runs gives each a name of its own where it has to tell them apart.
+void insert(QListWidget *list, int index, int count, const QString &name = u"entry"_s)
 {
     insertEntries(list, index, count,
-                  [](int number) { return new QListWidgetItem(u"entry %1"_s.arg(number)); });
+                  [&name](int number) { return new QListWidgetItem(u"%1 %2"_s.arg(name).arg(number)); });
 }
 
 /// The names of the widgets that it watches, as they get their styles.
@@ -71,7 +78,9 @@
     // `listen`.
     void cleanup() { QAccessible::installUpdateHandler(nullptr); }
     void screenReaderHearsOfARunOnce();
+    void screenReaderHearsWhereEachRunIs();
     void screenReaderFindsEntriesThatMovedOn();
+    void screenReaderFindsEntriesOfARunThatWasSplit();
     void screenReaderReadsAnyOfMany();
     void rowGetsItsStylesFromTheOutsideIn();
 };
@@ -94,8 +103,21 @@
     insert(&list, 1, 10'000);
     // A count of zero must announce nothing, so the list still holds exactly one line.
     insert(&list, 1, 0);
-    const QString expected = u"%1: 1 to 10000"_s.arg(QAccessibleTableModelChangeEvent::RowsInserted);
-    QCOMPARE(announced, QStringList{expected});
+    QCOMPARE(announced, QStringList{insertedRows(1, 10'000)});
+}
+
+void TestRowList::screenReaderHearsWhereEachRunIs()
+{
+    QListWidget list;
+    list.addItems({u"first"_s, u"last"_s});
+    announced.clear();
+    QAccessible::installUpdateHandler(listen);
+    // At the front, at the end and in between. At none of these places is the last row of the run
+    // the same number as its count, as it is for a run at index 1.
+    insert(&list, 0, 2);
+    insert(&list, list.count(), 3);
+    insert(&list, 3, 1);
+    QCOMPARE(announced, (QStringList{insertedRows(0, 1), insertedRows(4, 6), insertedRows(3, 3)}));
 }
 
 void TestRowList::screenReaderFindsEntriesThatMovedOn()
@@ -114,6 +136,27 @@
     QCOMPARE(last->text(QAccessible::Name), u"last"_s);
     QCOMPARE(reader->child(1)->text(QAccessible::Name), u"entry 0"_s);
     QCOMPARE(reader->child(3)->text(QAccessible::Name), u"entry 2"_s);
+}
+
+void TestRowList::screenReaderFindsEntriesOfARunThatWasSplit()
+{
+    QListWidget list;
+    list.addItems({u"first"_s, u"last"_s});
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleInterface *first = reader->child(0);
+    QAccessibleInterface *last = reader->child(1);
+    insert(&list, 1, 2, u"early"_s);
+    // An entry that came with the first run has to move on with the second, like "last".
+    QAccessibleInterface *early = reader->child(2);
+    QCOMPARE(early->text(QAccessible::Name), u"early 1"_s);
+    insert(&list, 2, 2, u"late"_s);
+    const QStringList names{u"first"_s, u"early 0"_s, u"late 0"_s, u"late 1"_s, u"early 1"_s, u"last"_s};
+    QCOMPARE(reader->childCount(), 6);
+    QCOMPARE(reader->child(0), first);
+    QCOMPARE(reader->child(4), early);
+    QCOMPARE(reader->child(5), last);
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(reader->child(row)->text(QAccessible::Name), names.at(row));
 }
 
 void TestRowList::screenReaderReadsAnyOfMany()
